When a scene file misspells a field, the reader reports only that the key is unknown, for example `unknown field 'wheel.mas'`. The intended field silently keeps its default, and the author has to search the component's source for the right spelling. The error should also name the field or fields probably meant, when the object lacks a field whose name is close to the unknown key. This should work at the top level and inside nested records. A key that resembles no missing field should keep today's message, and which keys count as unknown must not change.

The reader reports unknown keys in two places. `Finish` walks the root object and `EndRecord` walks the record being closed, and both push an error for every key that is not in the frame's `seen` set. The message holds `where_`, the path and the key, and nothing else. It tells the author that something is wrong but not what the right name is.

A misspelt key has a second effect that makes this message matter more. The component asks for the correct name, `Take` does not find it and returns null, and the field keeps its default. The unknown-field error is therefore the only sign that a value in the file had no effect, so it is the right place to offer the correct spelling.

The reader already meets the information it needs, but it throws it away. `Take` receives the name of every field the component asks for. At present it inserts that name into `seen` only after `find` has succeeded, so a name that is absent from the object is forgotten at once. Those absent names are exactly the candidates for a correction, because the author of a misspelt key has, by definition, not supplied the correct one.

The smallest way to keep them is to record the name before the look-up instead of after it. The set then holds every name asked for, whether or not the object has it, so I rename it from `seen` to `asked`. The test for unknown keys gives the same answer as before, because it only looks up keys that the object does have. For such a key, being asked for and being asked for and found are the same thing. A badly typed field is still not reported as unknown, because the name is recorded before any value is checked.

I could instead keep a second set for the absent names beside the existing one. That gives two sets to maintain in `Take`, and the second can be worked out from the first by asking the object whether it contains the name. One set with a plain meaning is easier to follow. The extra cost is one insertion for each absent field, and the comparison of names happens only when there is an unknown key to report.

For closeness I use edit distance, where a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip, since that is a common typing error and plain edit distance charges two for it. Letter case is ignored, because `topspeed` for `topSpeed` is a likely mistake and the suggestion shows the right capitals anyway. The calculation needs only three rows of the table, since a swap looks back two rows.

The limit has to depend on length. A fixed limit of one or two slips would offer `y` for `x`, which is useless. I allow as many slips as a third of the longer name, using integer division. Names of one or two characters therefore match only when they differ in case alone, names of three to five characters allow one slip, and names of six to eight characters allow two.

Take a record `wheel` whose fields include `mass`, in a file that says `mas`, with `where_` equal to `Bike`. Under the present lines the error is `Bike: unknown field 'wheel.mas'`. Under the new lines `mass` is in `asked` and absent from the record, the distance is 1, and the limit is 4 / 3, which is 1. The error becomes `Bike: unknown field 'wheel.mas'; did you mean 'mass'?`. I give the bare name without the path, because that is the key the author has to type in that record.

At the root, a file with `topspeed` for a component that asks for `topSpeed` gives `Bike: unknown field 'topspeed'` today. Ignoring case, the distance is 0, so the new message ends with `; did you mean 'topSpeed'?`. In the other direction, a key `max` beside an absent `min` has two slips against a limit of one, so its message stays exactly as it is.

Several names can be equally close. If a component asks for `limitX` and `limitY`, neither is in the file, and the file has `limitZ`, then both are one slip away. Picking the first in sorted order would present a guess as an answer, so the message names both: `; did you mean 'limitX' or 'limitY'?`. A candidate with more slips than the best one is dropped, so the tail stays short in ordinary cases.

A field that the object already has must not be suggested. If a record holds both `mass` and `mas`, the second is a leftover rather than a misspelling of a missing field, and telling the author to write `mass` would be wrong. The `node.contains(name)` test covers this. A record that is absent as a whole can still be suggested for a misspelt record key, provided its name went through `Take`, which `BeginRecord` probably does like the value getters.

I keep the two loops where they are and share only the function that builds the tail of the message. `EndRecord` computes `Path` only when it has an unknown key, and merging the loops would either compute the path for every closed record or need a callback to delay it. Copies probably go through this reader as well, with many small records, so I do not want to add string work to the case where nothing is wrong.

For callers, the code that loads scene objects and render assets calls `Finish` and gets its errors as before. The number of errors and their order do not change, and each message still starts with the same text, closing quote included. Anything that compares a whole unknown-field message for equality would notice the tail when a close name exists, so it still has to be checked that no caller does so. The helpers are local to this source file, so no declaration elsewhere has to change. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cctype>` for `std::tolower`.

A test should pin down the `wheel.mas` message in full, the root case that differs only in letters' case, and a swapped pair such as `lyaer` for `layer`. It should also check the tie with both names, and that an unrelated key gets no tail. Two more cases guard the boundaries: `x` beside an absent `y` suggests nothing, and `mas` beside a present `mass` suggests nothing. Finally, a field that is present with a wrong type should still give its type error alone, because that depends on the name being recorded in `Take` before the value is looked at.

@@ -2,14 +2,16 @@
  * Moves fields between C++ values and JSON, with a reader and a writer that answer the same calls.
  * Both keep a stack of open containers: inside an object a value goes by name, inside a list by
  * position and the name is ignored. The reader collects errors and carries on, leaving a value it
- * could not convert as it was, and reports keys nobody asked for in EndRecord and Finish. The
- * writer puts what JSON cannot hold, outside objects and assets, into lists and writes their
- * indexes.
+ * could not convert as it was, and reports keys nobody asked for in EndRecord and Finish, with the
+ * absent fields whose names come close to such a key. The writer puts what JSON cannot hold,
+ * outside objects and assets, into lists and writes their indexes.
  */
 #include "engine/scene/JsonFields.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,15 +78,67 @@
 }
 }  // namespace
 
+namespace {
+// How many slips of the keyboard turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one. Upper and lower case are taken as equal.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit-distance table. row[j] is the count for the first i characters of `a`
+  // and the first j of `b`; `last` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The tail of the error for the unknown `key` of the object `node`: the closest of the `asked`
+// names that the object lacks, or an empty string when none is close. Equally close names are all
+// given, since choosing one would be a guess.
+std::string Suggestion(const json& node, const std::set<std::string>& asked,
+                       const std::string& key) {
+  std::vector<std::string> closest;
+  size_t fewest = 0;
+  for (const std::string& name : asked) {
+    // A field that is there cannot be the one this key was meant to set.
+    if (node.contains(name)) continue;
+    const size_t slips = CountSlips(key, name);
+    // A third of the longer name may be wrong: "mas" finds "mass", but "x" does not find "y".
+    if (slips > std::max(key.size(), name.size()) / 3) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : closest)
+    text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+  if (!text.empty()) text += "?";
+  return text;
+}
+}  // namespace
+
 // One open object or list. `node` points into the caller's document, which must outlive the
 // reader. `index` is the next list element to take, `name` the label used in error paths, and
-// `seen` the keys already asked for.
+// `asked` the names asked for so far, including those the object does not have.
 struct JsonFieldReader::Frame {
   const json* node;
   bool isList;
   size_t index = 0;
   std::string name;
-  std::set<std::string> seen;
+  std::set<std::string> asked;
 };
 
 JsonFieldReader::JsonFieldReader(const json& fields, std::string where, RefResolver refs,
@@ -136,10 +190,11 @@
     return &(*f.node)[f.index++];
   }
   if (!name) return nullptr;
+  // Noted before the look-up, because an absent field may be what a misspelt key was meant for.
+  // It is also before the value is checked, so a badly typed field is not reported as unknown too.
+  f.asked.insert(name);
   auto it = f.node->find(name);
   if (it == f.node->end()) return nullptr;
-  // Marked before the value is checked, so a badly typed field is not reported as unknown too.
-  f.seen.insert(name);
   return &*it;
 }
 
@@ -148,7 +203,9 @@
 void JsonFieldReader::Finish() {
   Frame& f = stack_.front();
   for (auto it = f.node->begin(); it != f.node->end(); ++it)
-    if (!f.seen.count(it.key())) errors_.push_back(where_ + ": unknown field '" + it.key() + "'");
+    if (!f.asked.count(it.key()))
+      errors_.push_back(where_ + ": unknown field '" + it.key() + "'" +
+                        Suggestion(*f.node, f.asked, it.key()));
 }
 
 void JsonFieldReader::Value(const char* name, bool& v) {
@@ -365,12 +422,12 @@
 void JsonFieldReader::EndRecord() {
   Frame& f = stack_.back();
   for (auto it = f.node->begin(); it != f.node->end(); ++it)
-    if (!f.seen.count(it.key())) {
+    if (!f.asked.count(it.key())) {
       // The record is still on the stack here, so an unread key `mas` in record `wheel` is
-      // reported as wheel.mas.
+      // reported as wheel.mas. The suggestion is the bare name, as it is to be typed there.
       std::string path = Path(nullptr);
       errors_.push_back(where_ + ": unknown field '" + (path.empty() ? "" : path + ".") + it.key() +
-                        "'");
+                        "'" + Suggestion(*f.node, f.asked, it.key()));
     }
   stack_.pop_back();
 }
